The LP tokenizer and parser mix small decisions into their main loops. The check that a number must follow a caret is written out twice, once for numbers and once for variables, so a change to one copy can miss the other. The loops also work out inline where a bracket group ends, whether "/ 2" halves it, which parenthesis closes a group, and which powers a variable may take. Please state the caret rule once and make both loops read as a sequence of steps. Tokens, expressions, error texts and the order of checks must stay the same.

The clearest problem is in `parse_range`. The `Number` case and the `Ident` case both test whether token `i + 1` is a `Caret`, then whether token `i + 2` exists and is a `Number`, and both fail with the same text otherwise. The text is already shared through `kCaretNeedsNumber`, whose comment says that both caret checks report it. The bounds tests and the kind tests are still copied, and those are the parts that are easy to get wrong.

The second problem is the bracket branch of `tokenize_lp_into`. It computes `close`, derives `group_end` and `resume` from it with two parallel conditional expressions, and then updates `resume` and `halved` from inside three nested conditions. Only after that does it emit tokens. Someone who wants to know which tokens a group produces first has to follow four local variables through the lookahead.

The lookahead and the emission are separate questions, so I want to separate them there. A `bracket_group` function takes the text and the position of the `[`, and returns the inside, the position after the group and the halving flag. The branch in the loop then only pushes tokens and moves `i`. The three results belong together, so a small `BracketGroup` struct fits, in the same way that `number_extent` already returns a struct.

I considered moving the whole branch into the helper, including the recursive call to `tokenize_lp_into`. That would give the helper an output parameter and a `Status`, and it would hide the recursion one level down. Keeping the recursion in the tokenizer leaves the helper as a pure function of the text, and its failures still end the tokenization through the same `OV_TRY`.

The missing `]` becomes an early return. Today `close` is `npos`, so `group_end` and `resume` both become `text.size()` and `halved` stays false. For "[x", the present lines tokenize "x" and resume at 2. The new function returns the inside "x", the end 2 and no halving. The expression `text.substr(open + 1)` is also safe when `[` is the last byte, because a start equal to the size gives an empty view.

A halved group is the main case to trace. In "[x^2 + y] / 2" the `]` is at position 8 and the 2 at position 12. The present code sets `resume` to 9, then finds the slash and the 2, and sets `resume` to 13 and `halved` to true. `bracket_group` returns the inside "x^2 + y", the end 13 and `halved` true. The emission order is unchanged: an opening parenthesis, 0.5, a times, another opening parenthesis, the inside and two closing parentheses.

The near miss must keep its behaviour too. In "[x^2] / 20" the `]` is at position 4 and the 2 at position 8, but `number_extent` ends at 10 rather than 9, so the group is not halved. The present code leaves `resume` at 5, and the new function falls through to its last return with the end 5. The slash is therefore still left for the tokenizer to reject, as the comment on that condition says.

For the caret, I split the rule into two functions. `caret_follows` answers whether a caret stands right after token `i` within the range, and `power_after_caret` returns the number behind it or the translation error. Once the check exists in a single place, the shared constant has no second user, so the message can stand directly in `power_after_caret`. The wording stays exactly as it is.

A single function returning an optional power inside a `Result` would also work. I prefer the pair, because the callers already branch on whether a caret is present, and each branch advances `i` by a different amount. With a plain `Result<double>` the caret branch has its power straight away and needs no second unwrapping.

The check that allows only squares is a rule about variables, not about walking tokens, so it moves into `multiply_power`. That function refuses any power other than 2.0 with the existing message, and otherwise builds the square with `core::varref::pow` and multiplies the term by it. I keep it as a free function beside `Term` and not as a member, since `Term` is about accumulating factors and the restriction belongs to the LP format.

The order of failures needs care. In the `Ident` case the name is looked up before the caret is examined, and the comment there promises that an unknown variable fails first. I leave that lookup where it is and replace only the lines after it. For a known variable, "x ^" has a caret but no third token, so both versions return "expected a number after the caret (^) symbol". For "x ^ 3" both pass that check and then fail with the message that quotes 3.

Numbers keep their separate treatment. For "2 ^ 3" the present code passes `std::pow(2, 3)`, which is 8, to `term.scale` and moves on by three tokens. The new code reads the 3 through `power_after_caret` and passes the same 8. It must not go through `multiply_power`, because a number may take any power while a variable may only be squared.

The last scan is the search for the matching `RParen` in the `LParen` case. It is a self-contained loop with its own `depth`, so `closing_paren` can hold it and return the position it stops at, or `end` when the group is never closed. I keep the name `j` for the result, so the recursive `parse_range` call over `i + 1` to `j` reads as before. For the tokens of "( x ( y ) )" the depth rises to 2 at the inner opening parenthesis, and the scan stops at the last token, position 5.

Nothing here should be visible to callers, so tests should pin down the present results. Useful inputs are a group with and without "/ 2", the "/ 20" and "/ 2.5" near misses, an unclosed bracket, a nested parenthesis and one that is never closed. On the caret side, a missing number should be tested after both a number and a variable, together with "2 ^ 3", "x ^ 2", "x ^ 3" and an unknown name followed by a bad power. I still have to check which of these the existing tests already cover.

@@ -114,6 +114,32 @@
     i += n;
   }
   return i;
+}
+
+// A bracket group: the text between the brackets, the position just after the group, and whether
+// "/ 2" follows the ']'. When it does, the group includes it and end lies after the 2.
+struct BracketGroup {
+  std::string_view inside;
+  std::size_t end;
+  bool halved;
+};
+
+// The group whose '[' stands at open. The first ']' after it closes the group, so brackets do not
+// nest; without a ']', the group runs to the end of the text.
+BracketGroup bracket_group(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(']', open + 1);
+  if (close == std::string_view::npos) return {text.substr(open + 1), text.size(), false};
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // Whitespace may stand between ']' and '/' and between '/' and the 2.
+  std::size_t k = skip_whitespace(text, close + 1);
+  if (k < text.size() && text[k] == '/') {
+    k = skip_whitespace(text, k + 1);
+    // Only the number 2 itself halves: "/ 20" or "/ 2.5" is no halving
+    // and leaves the "/" to fail.
+    if (k < text.size() && text[k] == '2' && number_extent(text, k).end == k + 1)
+      return {inside, k + 1, true};
+  }
+  return {inside, close + 1, false};
 }
 
 // The end of the name starting at i (an Alphabetic character).
@@ -164,37 +190,20 @@
       case '^': out.push_back(LpToken::op(LpTokenKind::Caret)); ++i; continue;
       default: break;
     }
-    // The first ']' after '[' closes the group, so brackets do not nest; without a ']', the group
-    // runs to the end of the text. For example, "[x^2 + y] / 2" becomes "( 0.5 * ( x ^ 2 + y ) )".
+    // For example, "[x^2 + y] / 2" becomes "( 0.5 * ( x ^ 2 + y ) )".
     if (b == '[') {
-      const std::size_t close = text.find(']', i + 1);
-      const std::size_t group_end = close == std::string_view::npos ? text.size() : close;
-      std::size_t resume = close == std::string_view::npos ? text.size() : close + 1;
-      bool halved = false;
-      if (close != std::string_view::npos) {
-        // Whitespace may stand between ']' and '/' and between '/' and the 2.
-        std::size_t k = skip_whitespace(text, close + 1);
-        if (k < text.size() && text[k] == '/') {
-          k = skip_whitespace(text, k + 1);
-          // Only the number 2 itself halves: "/ 20" or "/ 2.5" is no halving
-          // and leaves the "/" to fail.
-          if (k < text.size() && text[k] == '2' && number_extent(text, k).end == k + 1) {
-            halved = true;
-            resume = k + 1;
-          }
-        }
-      }
+      const BracketGroup group = bracket_group(text, i);
       out.push_back(LpToken::op(LpTokenKind::LParen));
-      if (halved) {
+      if (group.halved) {
         out.push_back(LpToken::of_number(0.5));
         out.push_back(LpToken::op(LpTokenKind::Times));
         out.push_back(LpToken::op(LpTokenKind::LParen));
       }
       // The group's inside is tokenized on its own, and its failures end the whole tokenization.
-      OV_TRY(tokenize_lp_into(text.substr(i + 1, group_end - i - 1), out));
+      OV_TRY(tokenize_lp_into(group.inside, out));
       out.push_back(LpToken::op(LpTokenKind::RParen));
-      if (halved) out.push_back(LpToken::op(LpTokenKind::RParen));
-      i = resume;
+      if (group.halved) out.push_back(LpToken::op(LpTokenKind::RParen));
+      i = group.end;
       continue;
     }
     // ".5" is accepted (one digit), while "." (no digits) and "1.2.3" (two points) fail. The
@@ -226,8 +235,18 @@
 
 namespace {
 
-// Both caret checks, after a number and after a variable, report this text.
-constexpr std::string_view kCaretNeedsNumber = "expected a number after the caret (^) symbol";
+// Whether a caret stands right after the token at i, in a range that stops at end.
+bool caret_follows(const LpToken* tokens, std::size_t i, std::size_t end) {
+  return i + 1 < end && tokens[i + 1].kind == LpTokenKind::Caret;
+}
+
+// The number behind the caret that follows the number or variable at i.
+// Precondition: caret_follows(tokens, i, end).
+Result<double> power_after_caret(const LpToken* tokens, std::size_t i, std::size_t end) {
+  if (i + 2 >= end || tokens[i + 2].kind != LpTokenKind::Number)
+    return translation("expected a number after the caret (^) symbol");
+  return tokens[i + 2].number;
+}
 
 // One term under construction. A term of numbers and at most one variable
 // (nearly every term of a real file) is kept as a coefficient and an index;
@@ -311,6 +330,30 @@
   std::uint32_t variable_ = 0;
   std::optional<Expression> general_;
 };
+
+// Multiplies the term by v raised to power. Only the exact value 2.0 is accepted; for example
+// "x ^ 3" fails with a message quoting 3.
+Status multiply_power(Term& term, const VarRef& v, double power) {
+  if (power != 2.0) {
+    std::string message = "LP files do not support powering a variable with a power != 2.0, is '";
+    util::append_number_text(message, power);
+    message += "' a number after the caret (^) symbol";
+    return translation(std::move(message));
+  }
+  OV_ASSIGN(const Expression square, core::varref::pow(v, 2));
+  return term.multiply(square);
+}
+
+// The position of the RParen that closes the group whose inside starts at i, found by depth; end
+// when there is none.
+std::size_t closing_paren(const LpToken* tokens, std::size_t i, std::size_t end) {
+  std::size_t depth = 1;
+  for (; i < end; ++i) {
+    if (tokens[i].kind == LpTokenKind::LParen) ++depth;
+    if (tokens[i].kind == LpTokenKind::RParen && --depth == 0) break;
+  }
+  return i;
+}
 
 // Parses the half-open token range [begin, end). Times tokens are skipped, so "2 x" and "2 * x"
 // give the same term; stray RParen tokens are skipped too.
@@ -338,12 +381,11 @@
         break;
       }
       case LpTokenKind::Number: {
-        if (i + 1 < end && tokens[i + 1].kind == LpTokenKind::Caret) {
-          if (i + 2 >= end || tokens[i + 2].kind != LpTokenKind::Number)
-            return translation(std::string(kCaretNeedsNumber));
+        if (caret_follows(tokens, i, end)) {
+          OV_ASSIGN(const double power, power_after_caret(tokens, i, end));
           // A number raised to a number is folded into one factor with std::pow, so "2 ^ 3" scales
           // the term by 8.
-          OV_TRY(term.scale(std::pow(t.number, tokens[i + 2].number)));
+          OV_TRY(term.scale(std::pow(t.number, power)));
           i += 3;
         } else {
           OV_TRY(term.scale(t.number));
@@ -355,20 +397,9 @@
         // The name is looked up before the caret is examined, so an unknown variable fails even
         // when a bad power follows.
         OV_ASSIGN(const VarRef v, env.get_variable(t.name));
-        if (i + 1 < end && tokens[i + 1].kind == LpTokenKind::Caret) {
-          if (i + 2 >= end || tokens[i + 2].kind != LpTokenKind::Number)
-            return translation(std::string(kCaretNeedsNumber));
-          const double power = tokens[i + 2].number;
-          // Only the exact value 2.0 is accepted; for example "x ^ 3" fails with a message quoting
-          // 3.
-          if (power != 2.0) {
-            std::string message = "LP files do not support powering a variable with a power != 2.0, is '";
-            util::append_number_text(message, power);
-            message += "' a number after the caret (^) symbol";
-            return translation(std::move(message));
-          }
-          OV_ASSIGN(const Expression square, core::varref::pow(v, 2));
-          OV_TRY(term.multiply(square));
+        if (caret_follows(tokens, i, end)) {
+          OV_ASSIGN(const double power, power_after_caret(tokens, i, end));
+          OV_TRY(multiply_power(term, v, power));
           i += 3;
         } else {
           OV_TRY(term.multiply_variable(v));
@@ -377,14 +408,8 @@
         break;
       }
       case LpTokenKind::LParen: {
-        std::size_t depth = 1;
-        std::size_t j = i + 1;
-        // This scan finds the matching RParen by depth. When none is found, j reaches end and the
-        // group runs to the end of the range.
-        for (; j < end; ++j) {
-          if (tokens[j].kind == LpTokenKind::LParen) ++depth;
-          if (tokens[j].kind == LpTokenKind::RParen && --depth == 0) break;
-        }
+        // Without a matching RParen, j is end and the group runs to the end of the range.
+        const std::size_t j = closing_paren(tokens, i + 1, end);
         OV_ASSIGN(const Expression group, parse_range(tokens, i + 1, j, env));
         // The group multiplies the current term, so "2 (x + y)" gives 2x + 2y.
         OV_TRY(term.multiply(group));
